The report tests check that an existing report keeps its permissions when a run replaces it, but not which permissions a report gets when there was none before. Please cover that case too, so that a first report other users cannot read does not go unnoticed.

The replace test gives the old report mode 0640, runs, and expects 0640 afterwards. That pins down only the case where there is a mode to copy. When no report exists yet, the mode has to come from somewhere else, and this check says nothing about it. The case matters because the report grows in a temporary file beside its target, and temporary files are usually created with mode 0600. `TextFile::Replace` promises the mode the file has, or the mode a new file would get, and the second half of that promise is what I want to hold down.

I do not want to expect a fixed number such as 0644, because the right answer depends on the umask of whoever runs the tests. Setting the umask inside the test would work too, but it changes state for the whole process and would have to be restored. Instead the test creates an ordinary file with `Put` in the same folder and expects the report to have the same permission bits. Since three places now need those bits, I put the masking with `fs::perms::all` into a small helper, and the existing 0640 check uses it with its meaning unchanged.

With umask 022 the ordinary file gets 0644. If a first report came out as 0600, the present 0640 check would still pass, because it starts from an existing file, while the new comparison would fail with 0600 against 0644. With umask 027 the expected value becomes 0640 without any change to the test. With umask 077 both files would be 0600, so the comparison could not tell the two apart there; it is weaker in that setting but never wrong.

The new case also compares the report's text with the stored `prob01` report, so that a correct mode on an empty or partial file does not count as success. It finally checks that the folder holds only the report and the ordinary file, as the replace test does for its own folder.

@@ -38,6 +38,9 @@
     }
     return out;
 }
+
+// Permission bits of the file `path`, links followed.
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // The start dialog answered OK with the given buffer; the run log as the
 // desktop program keeps it; every pivot of a run at once calls `during`.
@@ -181,8 +184,21 @@
     ASSERT_EQ(r.M.gegevens.errorcode, 0) << r.M.gegevens.error;
     EXPECT_GT(checked, 0);
     EXPECT_EQ(Slurp(report), Slurp(Fixture("report/prob01.report")));
-    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640));  // kept
+    EXPECT_EQ(Mode(report), fs::perms(0640));  // kept
     EXPECT_EQ(Others(dir.path(), {"rep.out"}), std::vector<std::string>{});
+}
+
+TEST(ReportFile, AReportMadeForTheFirstTimeGetsTheModeOfANewFile) {
+    ScratchDir dir("newmode");
+    const std::string report = dir / "rep.out", plain = dir / "plain.txt";
+    // an ordinary new file beside it: its mode is what the umask leaves
+    Put(plain, "plain\n");
+    StartRun r;
+    r.Run(Fixture("../../examples/prob01.znp"), report, "");
+    ASSERT_EQ(r.M.gegevens.errorcode, 0) << r.M.gegevens.error;
+    EXPECT_EQ(Slurp(report), Slurp(Fixture("report/prob01.report")));
+    EXPECT_EQ(Mode(report), Mode(plain));  // not a temporary file's private mode
+    EXPECT_EQ(Others(dir.path(), {"rep.out", "plain.txt"}), std::vector<std::string>{});
 }
 
 TEST(ReportFile, ARunStoppedMidwayLeavesTheOldReport) {
